The snapshot tests check less than they claim. The showcase dialog has no tab control and no report list view, so no test here sees either one painted. Its setup sets a list selection, a check mark, a radio choice and a combo text and says the painting tests look for them, but only the combo text is looked for. Show both controls with content and check their texts. Tests should also fail when changing one of those four states leaves the painting the same, when such a paint leaves clip or origin pushes outstanding, or when an unchanged dialog paints or saves differently.

The showcase template is there so that one dialog draws many kinds of control. Today it has a list box, an edit, a check box, a group box, radios, a combo, a static and two buttons. A tab control and a report list view are missing, although `TabControl` and `ListView` are both part of this windowing layer and each has its own `onPaint`. If either painter stops drawing its captions or cells, nothing in these tests notices.

The second gap is about states. The comment in `onInitDialog` says that the selection, check marks, radio choice and combo text set there are what the painting tests look for. The painting test collects the recorded texts and searches them for a fixed list of strings. That list contains "Metric", so the combo text is covered. A list selection, a check mark and a radio dot add no string to that list, so these three are set but not checked.

A concrete case shows the effect. Suppose the check box painter ignores `BST_CHECKED` and always draws an empty box. The recorded texts still contain "Show all sets", so the present search succeeds and the painting test passes. With the new state test, the dump taken after unchecking 1382 equals the dump taken before it, so the `EXPECT_NE` fails. The trace then names "check mark" as the state that does not show.

I do not want to assert how a check mark or a radio dot is drawn. It could be a polyline, a filled ellipse or a bitmap, and that is the painter's choice. Counting items of one `DrawKind` would tie the test to the current drawing style and break on a harmless theme change. Comparing two recordings of the same dialog asks only the question that matters, which is whether a person would see a difference.

`RecordingCanvas::dump()` suits this comparison, because it gives one readable line per recorded item. I put the recording into a small helper, `paintedDump`, which paints a window into a fresh canvas and returns the dump. Each call uses its own canvas, so no items from an earlier painting can leak into the comparison. Returning a string also avoids any question about whether a canvas can be copied.

The helper is also the right place to check the push and pop balance. The canvas keeps `clipDepth()` and `originDepth()`, and its contract says that a painting routine that returns with pushes outstanding is a bug. Both must be 0 after `paintTree` returns, so `paintedDump` expects that on every call. An unbalanced control painter then fails directly, instead of only shifting whatever is painted after it.

The state test takes a first dump and then a second one with nothing changed, and expects the two to be equal. Without that step, a painting that varied from call to call would satisfy every "differs" check for the wrong reason. After each state change the test undoes the change and expects the first dump again. Each of the four cases therefore starts from the same dialog, and one that fails to restore its state is caught at its own entry.

The four changes mirror the setup. The list selection moves from index 1 to index 0 and back, 1382 is unchecked and checked again, and the radio choice moves from 1402 to 1401 and back. The combo moves from index 0 to index 1 and back. That last one needs a second entry, because the combo holds only "Metric" today and has nothing else to select. I add "Imperial" after it, and `setCurSel(0)` still leaves "Metric" showing.

The disabled Cancel button stays out of this table on purpose. Its visible effect is probably only the text colour, and I would first have to check that a dump line for text includes the colour. The painting test already compares the recorded colour with `theme::kGrayText`, which is more precise than a difference between dumps. Putting the button in the table would repeat a weaker form of that check.

For the two new controls I widen the dialog instead of squeezing them between the existing ones. The template width goes from 200 to 340 dialog units, and the new column starts at x 205, so no existing control has to move. An 8-point font has base units of 6 by 13 pixels, so 340 units are 510 pixels, while 200 units are 300. The height stays at 190 units, which is about 309 pixels.

That width no longer fits the 400 by 400 canvas that both recording tests use. The tab control begins at about 307 pixels and ends at about 502, so part of it would lie outside the surface. Recorded items would probably still be kept, but a painter is free to skip what lies outside the clip. I therefore use one shared `kSurface` of 640 by 400 in all the recordings, which leaves room for the whole client area.

The content of the new controls is short, so that no ellipsis is likely to interfere. The tabs are "General" and "Filters". The list view has the headings "Column" and "Width", each 90 pixels wide, which is 180 in total against a control about 195 pixels wide. Its rows are "Length" with "120 mm" and "Weight" with "85 kg". The painting test then searches for both captions, both headings and the two cells of the first row, in the same way as for the other controls.

The PNG test gets one more property. A snapshot is meant to be deterministic, with fixed text metrics, so writing the same open dialog twice should give identical files. I write a second file next to the first from inside the same driver step and compare the contents. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings. The signature check and the 2000-byte check remain.

One thing still has to be checked. The static colour test probably builds the same template without the showcase setup, so its tab control and list view are painted with no tabs, columns or rows. Painters should cope with that, since a control can be empty in real use too. The new casts also depend on ids 1405 and 1406 being created as a `TabControl` and a `ListView`, so I extend the comment about the casts to name them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace ui;
 using namespace uitest;
@@ -31,13 +33,20 @@
     return (p / name).string();
 }
 
+// The whole content of a file, byte for byte.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The template holds a list box, edit, check box, group box, two radios, a drop-down combo, a
-// two-line static and two buttons. A snapshot therefore draws many kinds of control.
+// two-line static, a tab control, a report list view and two buttons. A snapshot therefore draws
+// many kinds of control.
 DialogTemplate showcase() {
     DialogTemplate t;
     t.id = 9400;
     t.caption = L"Named set";
-    t.rect = dlu(0, 0, 200, 190);
+    t.rect = dlu(0, 0, 340, 190);
     t.controls = {
         {1317, L"ListBox", L"", LBS_NOTIFY | WS_BORDER, dlu(5, 5, 166, 80)},
         {1043, L"Edit", L"Default", ES_AUTOHSCROLL, dlu(5, 90, 166, 12), WS_EX_CLIENTEDGE},
@@ -47,6 +56,8 @@
         {1402, L"Button", L"Right", BS_AUTORADIOBUTTON, dlu(12, 140, 50, 10)},
         {1403, L"ComboBox", L"", CBS_DROPDOWNLIST, dlu(130, 120, 65, 60)},
         {1404, L"Static", L"Two lines of\nstatic text", SS_LEFT, dlu(130, 138, 65, 20)},
+        {1405, L"SysTabControl32", L"", 0, dlu(205, 5, 130, 80)},
+        {1406, L"SysListView32", L"", LVS_REPORT | WS_BORDER, dlu(205, 90, 130, 74)},
         {IDOK, L"Button", L"Save", BS_DEFPUSHBUTTON, dlu(90, 170, 50, 14)},
         {IDCANCEL, L"Button", L"Cancel", 0, dlu(145, 170, 50, 14)},
     };
@@ -59,7 +70,8 @@
 
 protected:
     bool onInitDialog() override {
-        // Both casts rely on the template giving ids 1317 and 1403 a ListBox and a ComboBox.
+        // The casts rely on the template giving ids 1317, 1403, 1405 and 1406 a ListBox, a
+        // ComboBox, a TabControl and a ListView.
         auto* list = static_cast<ListBox*>(getDlgItem(1317));
         for (auto s : {L"Default", L"Heavy columns", L"Roof truss"})
             list->addString(s);
@@ -70,13 +82,39 @@
         checkRadioButton(1401, 1402, 1402);
         auto* combo = static_cast<ComboBox*>(getDlgItem(1403));
         combo->addString(L"Metric");
+        combo->addString(L"Imperial");
         combo->setCurSel(0);
+        auto* tabs = static_cast<TabControl*>(getDlgItem(1405));
+        tabs->insertItem(0, L"General");
+        tabs->insertItem(1, L"Filters");
+        tabs->setCurSel(0);
+        // Two columns of 90 pixels fit the list view's width, so no cell text is shortened.
+        auto* report = static_cast<ListView*>(getDlgItem(1406));
+        report->insertColumn(0, L"Column", 90);
+        report->insertColumn(1, L"Width", 90);
+        report->insertItem(0, L"Length");
+        report->setItemText(0, 1, L"120 mm");
+        report->insertItem(1, L"Weight");
+        report->setItemText(1, 1, L"85 kg");
         // Disabling Cancel is what makes its text grey in the painting test.
         getDlgItem(IDCANCEL)->enableWindow(false);
         return true;
     }
 };
 
+// Large enough for the whole client area of the showcase dialog (510 pixels wide).
+constexpr Size kSurface{640, 400};
+
+// Paints the window tree into a fresh recording and returns it as text, one line per draw call.
+// Every push of a clip or an origin must have been popped again.
+std::string paintedDump(Window& window) {
+    RecordingCanvas rec(kSurface);
+    window.paintTree(rec);
+    EXPECT_EQ(rec.clipDepth(), 0);
+    EXPECT_EQ(rec.originDepth(), 0);
+    return rec.dump();
+}
+
 } // namespace
 
 using Snapshot = UiTest;
@@ -84,9 +122,10 @@
 TEST_F(Snapshot, WritesARecognisablePng) {
     Showcase dlg;
     std::string path = scratch("named-set.png");
+    std::string again = scratch("named-set-again.png");
     bool written = false;
     driver->onDialog(9400, [&](Dialog& d) {
-        written = writePng(d, path);
+        written = writePng(d, path) && writePng(d, again);
         d.endDialog(IDOK);
     });
     dlg.doModal();
@@ -98,13 +137,16 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     // A file over 2000 bytes shows more than an empty image was written.
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    // An unchanged dialog gives the same file again. EXPECT_TRUE keeps the binary content out of
+    // the failure message.
+    EXPECT_TRUE(readFile(path) == readFile(again));
 }
 
 TEST_F(Snapshot, PaintingGoesThroughTheCanvasWithTextsAndStates) {
     Showcase dlg;
     // RecordingCanvas records each draw call, with its kind, text and colour, instead of painting
     // pixels.
-    RecordingCanvas rec(Size{400, 400});
+    RecordingCanvas rec(kSurface);
     driver->onDialog(9400, [&](Dialog& d) {
         d.paintTree(rec);
         d.endDialog(IDOK);
@@ -118,7 +160,8 @@
     // "Default" is found either as a list entry or as the edit's text; each missing text is named
     // through toUtf8.
     for (const wchar_t* want : {L"Heavy columns", L"Default", L"Show all sets", L"Options",
-                                L"Metric", L"Save", L"Cancel"})
+                                L"Metric", L"Save", L"Cancel", L"General", L"Filters", L"Column",
+                                L"Width", L"Length", L"120 mm"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), std::wstring(want)), texts.end())
             << toUtf8(want);
     // The disabled Cancel button's text is grey.
@@ -128,6 +171,41 @@
             EXPECT_EQ(item.color, theme::kGrayText);
         }
     }
+}
+
+TEST_F(Snapshot, EachStateChangesThePainting) {
+    Showcase dlg;
+    driver->onDialog(9400, [&](Dialog& d) {
+        const std::string before = paintedDump(d);
+        // Without a change the painting repeats exactly, so a difference below comes from the
+        // state that was changed.
+        EXPECT_EQ(paintedDump(d), before);
+
+        auto* list = static_cast<ListBox*>(d.getDlgItem(1317));
+        auto* combo = static_cast<ComboBox*>(d.getDlgItem(1403));
+        struct Change {
+            const char* what;
+            std::function<void()> apply;
+            std::function<void()> undo; // back to what onInitDialog set
+        };
+        const std::vector<Change> changes = {
+            {"list selection", [&] { list->setCurSel(0); }, [&] { list->setCurSel(1); }},
+            {"check mark", [&] { d.checkDlgButton(1382, BST_UNCHECKED); },
+             [&] { d.checkDlgButton(1382, BST_CHECKED); }},
+            {"radio choice", [&] { d.checkRadioButton(1401, 1402, 1401); },
+             [&] { d.checkRadioButton(1401, 1402, 1402); }},
+            {"combo text", [&] { combo->setCurSel(1); }, [&] { combo->setCurSel(0); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply();
+            EXPECT_NE(paintedDump(d), before);
+            change.undo();
+            EXPECT_EQ(paintedDump(d), before);
+        }
+        d.endDialog(IDOK);
+    });
+    dlg.doModal();
 }
 
 TEST_F(Snapshot, ParentColoursStaticsThroughCtlColor) {
@@ -148,7 +226,7 @@
             return false;
         }
     } dlg;
-    RecordingCanvas rec(Size{400, 400});
+    RecordingCanvas rec(kSurface);
     driver->onDialog(9400, [&](Dialog& d) {
         d.paintTree(rec);
         d.endDialog(IDOK);
